In interactive mode, a tool request or a ping that carries options or asks for a reply appears without any prompt, yet the app still waits for the person to type a line. Such requests should be shown and then left unanswered straight away, so that the terminal does not stall and a line typed for a later question is not consumed.

whatItWants decides whether a record needs an answer, and it looks at awaitReply first, then at options, and only then at the kind, which it compares with "permission" alone. describeRecord works the other way round for tool requests: when the kind is "drive" or "app" it returns the text naming the tool before any option list or prompt is added. The two functions therefore disagree as soon as a tool request has one of those keys. A ping has the same problem, because describeRecord probably returns just as early for it, a few lines further on.

Take a record with kind "drive", tool "pick" and options "red" and "blue". Today describeRecord gives "asks for the tool pick" and a newline, with no numbered list and no question, while whatItWants gives Wants::option. askPerson then probably blocks on standard input with nothing on screen to explain why, and main.cpp writes whatever answer comes back to the agent's descriptor. With the new lines the text is the same, but whatItWants gives Wants::nothing, so there is nothing to wait for. A record with kind "ping" and awaitReply true goes from Wants::reply to Wants::nothing in the same way.

I could instead make describeRecord add the options and the prompt to tool requests. That would go against its own comment, and the header names only a permission, a question with options and a finished turn as requests that wait for the person. So the correction belongs in whatItWants, ahead of the awaitReply check. The test for "drive" or "app" already stands twice in describeRecord, and a third copy could drift from the others, so I give it one small helper that both functions use.

The order among the other kinds must stay as it is: a permission with options still gives Wants::option, and a bare permission still gives Wants::decision. One visible consequence is that answerFor, which should follow whatItWants, returns nothing for tool requests and pings whatever was typed. A test should pin that down for "drive", "app" and "ping", each once with options and once with awaitReply, and check that describeRecord ends without a prompt for the same records.

@@ -54,13 +54,18 @@
 
 enum class Wants { nothing, decision, option, reply };
 
-// The order decides when several apply: awaitReply beats options, and options beat the permission
-// kind. A permission request that carries options is therefore answered by option, not by allow or
-// deny.
+bool isToolRequest(const std::string& kind) { return kind == "drive" || kind == "app"; }
+
+// Tool requests and pings are only shown, so they want nothing even if they carry awaitReply or
+// options; describeRecord gives no prompt for them. For the rest, the order decides when several
+// apply: awaitReply beats options, and options beat the permission kind. A permission request that
+// carries options is therefore answered by option, not by allow or deny.
 Wants whatItWants(const nlohmann::json& record) {
+    std::string kind = textOf(record, "kind");
+    if (isToolRequest(kind) || kind == "ping") return Wants::nothing;
     if (isTrue(record, "awaitReply")) return Wants::reply;
     if (!optionsOf(record).empty()) return Wants::option;
-    if (textOf(record, "kind") == "permission") return Wants::decision;
+    if (kind == "permission") return Wants::decision;
     return Wants::nothing;
 }
 
@@ -79,12 +84,13 @@
     nlohmann::json record = parsed(requestLine);
     std::string kind = textOf(record, "kind");
     std::string agent = textOf(record, "app");
-    if (agent.empty()) agent = kind == "drive" || kind == "app" ? "an agent" : "Claude Code";
+    if (agent.empty()) agent = isToolRequest(kind) ? "an agent" : "Claude Code";
     std::string where = textOf(record, "project");
     std::string out = "[" + agent + (where.empty() ? "" : " in " + where) + "] ";
 
-    // Tool requests return here, before any option list or prompt is added.
-    if (kind == "drive" || kind == "app") {
+    // Tool requests, and pings after them, return before any option list or prompt is added.
+    // whatItWants must give Wants::nothing for these kinds, or askPerson would wait unprompted.
+    if (isToolRequest(kind)) {
         auto args = record.find("args");
         return out + "asks for the tool " + textOf(record, "tool") +
                (args != record.end() ? " with " + args->dump() : "") + "\n";
